The vehicle list download can end early and still report success. When an answer after the first comes without a readable `page_total`, `fetch_tankopedia` treats the list as finished, even though an earlier answer said that more pages follow. The caller then gets part of the list as if it were whole. A later answer without a usable count should not shorten a download whose length is already known: the remaining pages should still be requested, and a failure on one of them should fail the download as usual. If no answer gives a count, one page remains enough, and the fixed page bound stays.

The loop in `fetch_tankopedia` decides after each page whether to go on, and it bases that decision on the current answer alone. `page_total` is declared inside the loop body with the value 1 and is overwritten only when this answer has a `meta` object with a `page_total` that `json_exact_i64` accepts. A count read from an earlier answer is therefore forgotten as soon as the next page arrives. The comment above the declaration says so openly: a missing or unreadable count ends the loop after the page at hand.

For the first page that default is sensible, because nothing else is known about the length of the list. For later pages it is wrong. Suppose that page 1 answers with `page_total` 5 and page 2 arrives with its vehicles but without `meta`. On page 2 `page_total` is 1 again, the test `page >= page_total` compares 2 with 1, and the loop breaks. `tanks` is not empty, so the function returns a successful `Result` with the vehicles of two pages, although the service has announced five.

This contradicts the aim stated a few lines higher, where an error on any page gives up the pages already read so that a broken download never passes for a whole list. The callers in career sync and in the reference code check only whether the result is ok, so they have no way to notice the shortfall. The vehicles of the skipped pages would simply be missing from what they receive, and probably show up later as vehicles without a name or with outdated details.

The remedy is to keep the count for the whole download instead of for one page. I declare `page_total` before the loop, still starting at 1, and let each answer replace it only when that answer has a readable count. With the same example, page 2 leaves the value at 5, and pages 3, 4 and 5 are requested as well. If the answer to page 3 gives 4, then 4 applies from there on, because the most recent readable count still wins, just as it does now. I do not keep the largest count seen, since that would ask for pages that the service has just said do not exist.

I considered failing the download when a later answer lacks the count. That would be stricter, but it would discard vehicles that were read correctly, and the number of pages is already known from the earlier answer. It would also turn an answer that `wg_api_get` accepts into an error with a new text, which callers would have to show. Carrying the count forward needs no new error and leaves the signature of the function as it is.

To carry the count forward, the code has to distinguish between an answer that says 1 and an answer that says nothing, and the present default hides that difference. I therefore move the reading of `meta` into a helper that returns an optional integer, and the loop supplies the fallback through `value_or(page_total)`. Appending the vehicles of a page gets its own helper too, so that the loop body shows only the request, the vehicles and the count. Both helpers keep the existing type checks, so a `data` or `meta` that is not an object is still passed over without an exception.

With the count held outside the body, the stopping rule fits in the loop header: go on while `page` is at most `page_total` and at most `kLastPage`. This is the same rule as the present break, because stopping after a page when `page >= page_total` is the same as not starting the next one. Page 1 is always requested, since `page_total` starts at 1. A first answer without a count still ends the download after one page, and a count of 0 or a negative count ends it as well. A count of 99 still stops after page 31.

Callers can notice one consequence. Where the download used to stop early with a partial list, it now makes more requests, and an error on one of those pages fails the whole call through `VT_TRY`. That is the treatment every other failed page already gets, and it is preferable to a success that hides missing vehicles.

A test should serve three pages, with `page_total` 3 on the first, no `meta` on the second and one vehicle on each, and expect three vehicles in page order. A variant should give the second count as the text "3", which `json_exact_i64` rejects because it accepts only JSON integers. Another should make page 3 fail after such a page 2 and expect an error. A single answer without `meta` should still cause exactly one request.

@@ -1,11 +1,13 @@
 /*
  * Collects the vehicle list page by page and turns each JSON vehicle into a db::TankInfo.
- * fetch_tankopedia asks for the pages in order until the answer's page count or the fixed bound is
- * reached. tank_info_of reads the fields through helpers that put an empty text or 0 where a value
- * is missing or cannot be used.
+ * fetch_tankopedia asks for the pages in order until the latest page count that an answer gave or
+ * the fixed bound is reached. tank_info_of reads the fields through helpers that put an empty text
+ * or 0 where a value is missing or cannot be used.
  */
 #include "core/online/tankopedia.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/online/wg_api.h"
@@ -24,6 +26,24 @@
 std::int64_t integer_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() ? json_exact_i64(*it).value_or(0) : 0;
+}
+
+// Adds the vehicles of one page to the list; an answer without a `data` object adds none.
+void append_vehicles(const Json& answer, std::vector<db::TankInfo>& tanks) {
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return;
+  // nlohmann keeps object members in ascending byte order of their keys.
+  for (const auto& [id, vehicle] : data->items()) tanks.push_back(tank_info_of(vehicle));
+}
+
+// The page count of an answer, or nothing where it is missing or unreadable, so that the caller
+// can tell "one page" from "not said".
+std::optional<std::int64_t> page_total_of(const Json& answer) {
+  auto meta = answer.find("meta");
+  if (meta == answer.end() || !meta->is_object()) return std::nullopt;
+  auto total = meta->find("page_total");
+  if (total == meta->end()) return std::nullopt;
+  return json_exact_i64(*total);
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
 
 Result<std::vector<db::TankInfo>> fetch_tankopedia(HttpClient& client, std::string_view app_id, CancelToken* cancel) {
   std::vector<db::TankInfo> tanks;
-  for (std::int64_t page = 1;; ++page) {
+  // Until an answer gives a count, the list is taken to be one page long.
+  std::int64_t page_total = 1;
+  for (std::int64_t page = 1; page <= page_total && page <= kLastPage; ++page) {
     WgRequest request{client,
                       std::string(app_id),
                       "encyclopedia/vehicles",
@@ -59,19 +81,10 @@
     // An error on any page gives up the pages already read, so a broken download never passes for
     // a whole list.
     VT_TRY(Json answer, wg_api_get(request));
-    auto data = answer.find("data");
-    if (data != answer.end() && data->is_object()) {
-      // nlohmann keeps object members in ascending byte order of their keys.
-      for (const auto& [id, vehicle] : data->items()) tanks.push_back(tank_info_of(vehicle));
-    }
-    // A missing or unreadable count is taken as 1, which ends the loop after the page at hand.
-    std::int64_t page_total = 1;
-    auto meta = answer.find("meta");
-    if (meta != answer.end() && meta->is_object()) {
-      auto total = meta->find("page_total");
-      if (total != meta->end()) page_total = json_exact_i64(*total).value_or(1);
-    }
-    if (page >= page_total || page >= kLastPage) break;
+    append_vehicles(answer, tanks);
+    // An answer without a readable count leaves the earlier one standing, so that it cannot end
+    // the download before the pages already announced are read.
+    page_total = page_total_of(answer).value_or(page_total);
   }
   if (tanks.empty()) return Error(kTankopediaEmpty);
   return tanks;
